When an examinee's code is shortened for the report file name, the cut can fall between a letter and its combining accent, and the name then shows a different letter. A letter that loses a mark this way should be left out, unless nothing meaningful would remain before it.

The loop in FileNameSafeCode walks code points and stops as soon as `kept` reaches MaxCodeCharsInFileName. Normalizing to form C makes a letter and its accent one code point, but only where Unicode has a composed form. Cyrillic "а" with U+0301 has none, so it takes two places. If the letter takes the last free place, the loop breaks on the accent and the name ends in a bare "а", which misstates the code.

I want the limit to stay a hard maximum, so letting the remaining marks through is not an option: a letter can carry any number of them. Dropping the incomplete letter keeps the result within the limit. For that, the loop has to remember where in `safe` the last letter begins, and when the first visible code point past the limit is a mark, the text is cut back to that position. Checking only the code point at the limit is enough, because a non-mark there means that the last letter is complete. Invisible characters are skipped before this check, so a zero-width character between the letter and its mark does not hide the mark.

Take 39 "x" followed by "а", U+0301 and "1", with the limit of 40. Today the result is 39 "x" and a bare "а"; with the change it is the 39 "x" alone. The opposite extreme is a single "а" followed by 45 acute accents. Dropping that letter would leave an empty text and produce "без_кода", which tells less than a letter short of some marks. I therefore keep the present result, "а" with 39 accents, whenever only dots and underscores precede the letter. TrimDotsAndUnderscores already answers that question.

Codes that fit within the limit never reach the new branch, and neither do codes cut just before a new letter. ReportFileName passes the code through this function, so names for the affected codes become shorter; whether anything looks up older reports by a rebuilt name still has to be checked. Tests should pin both examples, plus a code whose letter and accent exactly fill the limit and must both survive.

@@ -50,16 +50,31 @@
     return text.mid(begin, end - begin);
 }
 
+// The text without its last letter, which begins at letterStart and has lost a mark to the length
+// limit. If only dots and underscores precede that letter, the text stays as it is: a letter short
+// of a mark still tells more than no code at all.
+QString DropCutLetter(const QString& text, qsizetype letterStart) {
+    const QString whole = text.left(letterStart);
+    return TrimDotsAndUnderscores(whole).isEmpty() ? text : whole;
+}
+
 }  // namespace
 
 QString FileNameSafeCode(const QString& code) {
     QString safe;
     int kept = 0;
+    qsizetype letterStart = 0;  // where in safe the last letter begins, its marks following it
     // Whole code points are walked, so the length limit cannot split a surrogate pair. Composing
     // first lets a letter and its accent count as one where a composed form exists.
     for (char32_t c : code.normalized(QString::NormalizationForm_C).toUcs4()) {
         if (Invisible(c)) continue;
-        if (kept == MaxCodeCharsInFileName) break;
+        const bool mark = QChar::isMark(c);
+        if (kept == MaxCodeCharsInFileName) {
+            // A mark here belongs to the last letter taken, which would read as another without it.
+            if (mark) safe = DropCutLetter(safe, letterStart);
+            break;
+        }
+        if (!mark) letterStart = safe.size();
         safe += ForbiddenInName(c) ? QString(u'_') : QString::fromUcs4(&c, 1);
         ++kept;
     }
